The Qi view tests leave parts of the window's behaviour unchecked. Of the deviations, only one slot is compared, and the whole person's bars, curve and star are barely looked at. When an object outside the valid range is refused, only the syndrome text is confirmed to survive. No case here draws the Qi pages in a copied window. Please sharpen the syndrome, circulation, curvature, star and language cases, and cover a copy that keeps its own results. A wrong slot, a stale page or shared figures should then fail a test. Existing checks must stay as strict as they are.

These cases drive the window through its combo boxes and then read the charts and the memo. The page text is compared in full, but the numbers behind it are sampled thinly. After the organ's syndrome page is drawn, only `w.dqi[3]` is compared, with -2.01. If two other deviations traded places in that array, the check would still pass. I want the tests to notice such a swap, because the window keeps this array as state outside the page.

The whole person is the weaker half. On the syndrome page its text, title, colour and one label are compared, but not `MemoS`, which the window keeps beside the page, and not the deviations. On the curvature page the present lines only compare the title and the colour and confirm that the curve has six points. On the circulation page they compare the title and the one label `  25.1%`. Five of the six bars could be wrong there without any failure.

The refused objects have a similar gap. `ShowSyndromes(19)` and `ShowSyndromes(-1)` are followed by a comparison of the memo, but `ShowQiCirculation(19)`, `ShowQiCurvature(19)` and `ShowUSin(19)` are only checked for returning 0. A function that clears its chart first and then returns 0 would pass. The class promises that these calls draw nothing outside 0..18, so I compare what the charts and the star hold after the call. I also ask for -1 wherever only 19 is asked today.

For the organ's deviations I replace the single comparison with all six at the same tolerance of 1e-12: 1.23, -0.56, 0.02, -2.01, 0.91 and 0.40. They are the fixture's row cut to two decimals. The cut matters: -0.5678 rounded would be -0.57, while the window should keep -0.56. Slot 3 still expects -2.01, so nothing that is checked today is lost.

For the whole person I am more careful. The expected text prints 0.19 for the largest excess and -0.2 for the largest deficit, and I do not want to claim more digits than that. So slots 0 and 4 are compared with 0.19 and -0.2 within 0.01. That is loose enough for digits beyond the printed ones, yet a swapped slot or a changed sign still fails.

On the curvature page the array holds percentages of the norms. In slot 3, -2.01 over a norm of 12.5 gives -16.08, which is the value already expected there. The same arithmetic for Cold gives 0.91 / 12.5 * 100 = 7.28, and Cold is the label of the curve's last point. Under the present lines a wrong height at that point passes. Under the new ones `curve->y(5)` has to be 7.28.

Beyond that point I check a relation: the curve's six heights are the same figures as the six entries of `dqi`. The curve starts with slot 3, so its order is not the array's order, and I compare both sides sorted. The alternative is to write out the curve's whole order in the test, but that would copy an arrangement that probably belongs to the drawing code. The relation holds for the organ and for the whole person alike, so it serves both.

The bars get the same treatment. The syndrome text and the circulation page print the same Qi at one decimal, so for the whole person the sizes 12.5, 25.1, 12.7, 12.3, 25.0 and 12.3 from the text must come back as bar heights, whatever their order. The direction is checked separately: the first three bars are positive and the rest negative. I read the expected figures from the fixture's text, because a second list of numbers could drift away from it.

The parsing is deliberately narrow. A factor's line has the form `Ци=   12.5`, then a tab, then `dЦи=` with the deviation. Taking the part between the first and second equals sign and cutting it at the tab leaves `   12.5`, which trims and converts to 12.5. Lines 1 to 3 and 5 to 7 hold the factors, and line 4 is the blank one between the groups.

For the star, object 3 is followed by object 0. The order is useful: object 3 puts element 4 at the top, so a star that ignores the choice of the whole person keeps 4 and fails against `kFixtureHourElement`, which is 1. I also run `checkPies` for both objects, since the layout check otherwise runs only for the organ. Then the test leaves the page, resizes the window and comes back. I make no claim about the resulting size, as the window keeps a size per view. The star only has to agree with whatever size its chart then has.

In the language case the number of lines and two lines of the English text are already examined, but neither `MemoS` nor the chart's title is. Either could stay Russian unnoticed. The findings must equal the last six lines of the English memo, and the title must equal the object list's own entry. This way I do not fix any English wording. After the switch back to Russian both are compared once more, so a leftover from the English page also fails.

The new case is the copied window. `CloneForm` promises a new window with the same recording and results, and the Qi pages depend on both: the figures come from the results, and the whole person's colours come from the recording's hour. The copy shows the whole person while the first window stays on the organ. Then the first window gets results in which the organ's slot 3 is 0. Its text has to change, while the copy must still print the unchanged text and draw the matching bars.

To support this, `show` gains a form that takes the window to drive, and the wait for the two timers becomes `settle`, which works for either window. Calls such as `f.show(5, kGallBladder)` keep their meaning. The copy is held by a `std::unique_ptr` declared after the frame, so it is destroyed before the frame and its services. That also holds when an assertion ends the test early, and it leaves the frame's destructor alone.

I redraw the first window by calling `ShowSyndromes` directly after replacing its results. Sending `activated` for the object that is already selected would rest on the window redrawing an unchanged choice, which is not what this case is about. The copy is driven through its combo boxes, because there the object or the view really changes. All of these expectations rest on the fixture, the present checks and what the class documents, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The Qi views of the VEZ analysis window offscreen, in a window opened on an archive
 // registration of 12:00 whose analysis results are then replaced by the fixture's: the
 // syndromes, circulation, curvature and U-Sin pages for an organ and for the whole
-// person, the star following its chart's size, and the syndrome text in another language.
+// person, the star following its chart's size, the syndrome text in another language, and
+// the same pages in a copy of the window.
 #include "archive/archive_fixture.h"
 #include "core/system/mainthreadposter.h"
 #include "core/text/daytime.h"
@@ -26,8 +27,14 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vez;
 
@@ -95,8 +102,7 @@
             return false;
         // A timer still running could redraw or change the view after a test has chosen its own,
         // so both must have stopped.
-        if (!waitFor(poster, [this] { return !w->TimerMs3.isActive() && !w->TimerActive.isActive(); }))
-            return false;
+        if (!settle(*w)) return false;
         // Comes after the waits, because the window's own analysis would otherwise replace the
         // fixture's numbers. The hour element is checked next, since the whole person's colours
         // depend on it.
@@ -105,11 +111,58 @@
     }
     // Emits the signals a user's choice would send, as setting an index from code does not emit
     // activated. The view goes first, because changing it may change the object.
-    void show(int view, int object) {
-        emit w->PlaneList->activated(view);
-        emit w->ObjectList->activated(object);
+    static void show(TVezForm& form, int view, int object) {
+        emit form.PlaneList->activated(view);
+        emit form.ObjectList->activated(object);
+    }
+    void show(int view, int object) { show(*w, view, object); }
+    // Waits until neither of the window's drawing timers runs.
+    bool settle(const TVezForm& form) {
+        return waitFor(poster, [&form] {
+            return !form.TimerMs3.isActive() && !form.TimerActive.isActive();
+        });
     }
 };
+
+// The window's six deviations, in the slots it keeps them in.
+std::vector<double> deviations(const TVezForm& w) {
+    return std::vector<double>(std::begin(w.dqi), std::end(w.dqi));
+}
+
+std::vector<double> seriesValues(const ChartSeries& series) {
+    std::vector<double> values;
+    for (const ChartPoint& p : series.points())
+        values.push_back(p.y);
+    return values;
+}
+
+// The heights of the circulation bars without their direction.
+std::vector<double> barSizes(const ChartSeries& bars) {
+    std::vector<double> sizes = seriesValues(bars);
+    for (double& size : sizes)
+        size = std::abs(size);
+    return sizes;
+}
+
+// The six Qi figures of a syndrome text. A factor's line reads "name \tЦи= 12.5 \tdЦи= 0.0", and
+// line 4 is the blank one between the two groups of three.
+std::vector<double> textQi(const QStringList& text) {
+    std::vector<double> qi;
+    for (int line : {1, 2, 3, 5, 6, 7}) {
+        const QString figure = text[line].section(QLatin1Char('='), 1, 1).section(QLatin1Char('\t'), 0, 0);
+        qi.push_back(figure.trimmed().toDouble());
+    }
+    return qi;
+}
+
+// Compares the figures whatever their order, since each page arranges the factors in its own way.
+void expectSameFigures(std::vector<double> actual, std::vector<double> expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " " << i;
+}
 
 QStringList memoLines(const TVezForm& w) {
     return w.MemoSindrom->toPlainText().split(QLatin1Char('\n'));
@@ -135,7 +188,10 @@
     EXPECT_EQ(chart.settings().background.gradientEnd, objectEndColour(kGallBladder));
     EXPECT_EQ(chart.findSeries(QStringLiteral("Series10"))->label(0), QStringLiteral("Ян 63%"));
     EXPECT_NEAR(chart.findSeries(QStringLiteral("Series12"))->y(1), 22.2795, 1e-4);
-    EXPECT_NEAR(w.dqi[3], -2.01, 1e-12) << "the window keeps the truncated deviations";
+    // Cut to two decimals, not rounded: the fixture's -0.5678 is kept as -0.56.
+    const double truncated[] = {1.23, -0.56, 0.02, -2.01, 0.91, 0.40};
+    for (int c = 0; c < 6; ++c)
+        EXPECT_NEAR(w.dqi[c], truncated[c], 1e-12) << "the window keeps the truncated deviations " << c;
 
     // The whole person takes the colours of the hour element's Yang organ.
     emit w.ObjectList->activated(0);
@@ -144,10 +200,19 @@
     // Element 1, the hour of the 12:00 registration, is represented by organ 7.
     EXPECT_EQ(chart.settings().background.gradientEnd, objectEndColour(representativeOrgan(1)));
     EXPECT_EQ(chart.findSeries(QStringLiteral("Series11"))->label(1), QStringLiteral("2%"));
-
-    // Outside 0..18 nothing is drawn.
-    EXPECT_EQ(w.ShowSyndromes(19), 0);
-    EXPECT_EQ(w.ShowSyndromes(-1), 0);
+    EXPECT_EQ(w.MemoS, QStringList{" "} + personSyndromeText().mid(15));
+    // The largest excess and the largest deficit, as exactly as the text prints them.
+    EXPECT_NEAR(w.dqi[0], 0.19, 0.01);
+    EXPECT_NEAR(w.dqi[4], -0.2, 0.01);
+
+    // Outside 0..18 nothing is drawn, and nothing the window keeps is changed.
+    const std::vector<double> kept = deviations(w);
+    for (int object : {-1, 19}) {
+        EXPECT_EQ(w.ShowSyndromes(object), 0) << object;
+        EXPECT_EQ(w.CalcObjectQi(object), 0) << object;
+        EXPECT_EQ(deviations(w), kept) << object;
+    }
+    EXPECT_EQ(w.MemoS, QStringList{" "} + personSyndromeText().mid(15));
     EXPECT_EQ(memoLines(w), personSyndromeText());
 }
 
@@ -182,18 +247,39 @@
     // The syndrome page leaves -2.01 in this same slot. The array holds whatever the last drawn
     // view computed, so it is only meaningful together with that view.
     EXPECT_NEAR(w.dqi[3], -16.08, 1e-9) << "the curvature view leaves percentages";
+    // Cold deviates by 0.91 from a norm of 12.5.
+    EXPECT_NEAR(curve->y(5), 7.28, 1e-9);
+    expectSameFigures(seriesValues(*curve), deviations(w), "the organ's curve");
 
     // The whole person on both pages, in the hour element's colours.
     emit w.ObjectList->activated(0);
     EXPECT_EQ(w.Chart1->model().settings().title, QStringList{QStringLiteral("Человек")});
     EXPECT_EQ(w.Chart1->model().settings().background.gradientEnd, objectEndColour(7));
     EXPECT_EQ(curve->count(), 6);
+    expectSameFigures(seriesValues(*curve), deviations(w), "the whole person's curve");
+    // The text prints Cold's deviation as -0.2, again from a norm of 12.5.
+    EXPECT_NEAR(w.dqi[4], -1.6, 0.1);
     // Returning to the first page keeps object 0, now drawn with the whole person's figures.
     emit w.PlaneList->activated(3);
     EXPECT_EQ(w.Chart14->model().settings().title, QStringList{QStringLiteral("Человек")});
     EXPECT_EQ(bars->label(1), QStringLiteral("  25.1%"));
-    EXPECT_EQ(w.ShowQiCirculation(19), 0);
-    EXPECT_EQ(w.ShowQiCurvature(19), 0);
+    ASSERT_EQ(bars->count(), 6);
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(bars->y(j) > 0, j < 3) << j;
+    // Both pages show the same Qi with one decimal.
+    expectSameFigures(barSizes(*bars), textQi(personSyndromeText()), "the whole person's bars");
+
+    // An object that does not exist leaves both charts as they were.
+    const std::vector<double> barsBefore = seriesValues(*bars);
+    const std::vector<double> curveBefore = seriesValues(*curve);
+    for (int object : {-1, 19}) {
+        EXPECT_EQ(w.ShowQiCirculation(object), 0) << object;
+        EXPECT_EQ(w.ShowQiCurvature(object), 0) << object;
+        EXPECT_EQ(seriesValues(*bars), barsBefore) << object;
+        EXPECT_EQ(seriesValues(*curve), curveBefore) << object;
+    }
+    EXPECT_EQ(w.Chart14->model().settings().title, QStringList{QStringLiteral("Человек")});
+    EXPECT_EQ(w.Chart1->model().settings().title, QStringList{QStringLiteral("Человек")});
 }
 
 // Pie sizes are in pixels but the arrows use axis fractions, so the star has to be laid out again
@@ -250,7 +336,25 @@
     // element 4 at the top.
     emit w.ObjectList->activated(3);
     EXPECT_EQ(w.star.selfElement, 4);
+    checkPies("an element object");
+    // Chosen after object 3, so that the hour's element cannot be left over from object 17.
+    emit w.ObjectList->activated(0);
+    EXPECT_EQ(w.star.selfElement, kFixtureHourElement);
+    checkPies("the whole person");
     EXPECT_EQ(w.ShowUSin(19), 0);
+    EXPECT_EQ(w.ShowUSin(-1), 0);
+    EXPECT_EQ(w.star.selfElement, kFixtureHourElement);
+    checkPies("after the refused objects");
+
+    // The window changes its size while another page is open. Each view has a window size of its
+    // own, so only the agreement of star and chart is expected, not a particular size.
+    emit w.PlaneList->activated(5);
+    w.resize(w.width() - 120, w.height() - 90);
+    QApplication::processEvents();
+    emit w.PlaneList->activated(1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Pages->currentIndex(), 1);
+    checkPies("back from another page");
 }
 
 // A language change must rebuild the open page by itself, without the user choosing the view or
@@ -278,10 +382,49 @@
     EXPECT_EQ(english[15], QStringLiteral("\t    26.39%  ") + w.MemoLangSindrom(0) + " " + w.MemoLangSindrom(2));
     EXPECT_EQ(w.Chart3->model().findSeries(QStringLiteral("Series10"))->label(0),
               w.MemoLangSindrom(2) + QStringLiteral(" 63%"));
+    // The findings kept beside the page and the chart's title change with it.
+    EXPECT_EQ(w.MemoS, QStringList{" "} + english.mid(15));
+    EXPECT_EQ(w.Chart3->model().settings().title, QStringList{w.ObjectList->itemText(kGallBladder)});
 
     // Switching back has to give the first text exactly, so nothing from the English page may
     // remain.
     languages.setActiveLanguage(LanguageManager::Russian);
     QApplication::processEvents();
     EXPECT_EQ(memoLines(w), gallBladderSyndromeText());
-}
+    EXPECT_EQ(w.MemoS, QStringList{" "} + gallBladderSyndromeText().mid(15));
+    EXPECT_EQ(w.Chart3->model().settings().title, QStringList{QStringLiteral("Желчный пузырь")});
+}
+
+// A copy takes over the results and the recording's hour, and from then on neither window's
+// choices or figures may reach the other.
+TEST(VezQiForm, CopiedWindowDrawsItsOwnQiPages) {
+    QiFrame f;
+    ASSERT_TRUE(f.open());
+    TVezForm& w = *f.w;
+    f.show(5, kGallBladder);
+    // Declared after the frame, so the copy goes before the services it uses.
+    const std::unique_ptr<TVezForm> copy(w.CloneForm());
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_TRUE(f.settle(*copy));
+    EXPECT_EQ(copy->hourElement(), kFixtureHourElement);
+
+    QiFrame::show(*copy, 5, 0);
+    EXPECT_EQ(copy->Pages->currentIndex(), 5);
+    EXPECT_EQ(memoLines(*copy), personSyndromeText());
+    EXPECT_EQ(copy->MemoS, QStringList{" "} + personSyndromeText().mid(15));
+    EXPECT_EQ(copy->Chart3->model().settings().background.gradientEnd,
+              objectEndColour(representativeOrgan(kFixtureHourElement)));
+    EXPECT_EQ(memoLines(w), gallBladderSyndromeText()) << "the first window keeps its object";
+
+    // Other results in the first window change its own text alone.
+    QiResults other = qiFixture();
+    other.qiTable[kGallBladder][3] = 0.0;
+    w.analyzer.SetResults(std::move(other));
+    w.ShowSyndromes(kGallBladder);
+    EXPECT_NE(memoLines(w), gallBladderSyndromeText());
+    QiFrame::show(*copy, 5, kGallBladder);
+    EXPECT_EQ(memoLines(*copy), gallBladderSyndromeText());
+    QiFrame::show(*copy, 3, kGallBladder);
+    const ChartSeries* bars = copy->Chart14->model().findSeries(QString::fromLatin1(kCirculationSeries));
+    expectSameFigures(barSizes(*bars), textQi(gallBladderSyndromeText()), "the copy's bars");
+}
